The header spells out what the digit and bit conversions and the single-digit queries do for a level field of 19 or more, and for a requested digit level outside 1 to 18. The digit tests leave those rules unchecked, so a change to them would go unnoticed. Pin them down with fixed keys, and compare digits 19 and 20 with the model as well.

The model comparison asks `ck_digit_at` for digits with `n` running from 1 to 18, and the fixed octant queries just above it end with level 4 and level 0. The header promises more than that. `ck_digit_at` reads the stored words for levels 19 and 20 and gives 0 outside 1..20. `ck_to_octal_digits` and `ck_to_bits` unpack the words as they stand for level fields 19 and 20, and write all zeros above 20. `ck_own_digit` follows the same split. A rewrite that clamped at 18 would break these documented answers, and the loop up to 18 would still pass.

Digit 19 sits in bits 24 to 26 of `word2` and digit 20 in bits 27 to 29, so both overlap the level field. That makes the expected values easy to derive by hand. For `CellKey{245, 19 << 25}`, bits 25, 26 and 29 are set. Digit 19 is therefore 6 and digit 20 is 4. The digit array must show 6 in entry 18 but 0 in entry 19, because it stops at the key's level. For level field 20 I also set bit 24, so that digit 19 becomes 1 and digit 20 becomes 5. This shows that the stray bit is read as part of the digit and not masked off.

For the loop, the simplest step is to raise its bound to 20. `keymodel::digit_at` accepts up to 20 digits and takes them from the same word, so the model already gives the right reference. With a key such as `CellKey{245, 100663296}`, the loop currently stops at digit 18, which is 0. With the higher bound it also asks for digit 19, which is 6 because level 3 sets bits 25 and 26, and for digit 20, which is 0. I do not want to take the bound past 20, because the model's digit array has 21 entries counting index 0, and a larger `n` would run off its end.

That limit is also why the level fields above 20 get fixed expectations instead of a model comparison. I pick 21 as the first value past the boundary and 63 as the largest that keeps `word2` non-negative. Both must give arrays of zeros and an own digit of 0, even though `word1` is 245 and holds digits. The `-1` expected nowhere in these arrays also matters, since an entry left unwritten must not pass for a zero. For `ck_digit_at`, requests for levels 21 and -1 must give 0.

I leave out keys with a negative word, because the header places them outside the routines' general limits. The library itself needs no change: these checks restate what its header already documents, and the existing checks keep their expectations.

@@ -145,6 +145,41 @@
     EXPECT_EQ(at(k, 0), 0);
 }
 
+TEST(digits, level_fields_past_18_follow_the_header)
+{
+    // Digits 19 and 20 are word2's bits 24 to 26 and 27 to 29, which overlap the level field.
+    // 19 << 25 sets bits 25, 26 and 29, so digit 19 is 6; digit 20 lies beyond the key's level.
+    const CellKey k19{245, 19 << 25};
+    std::array<std::int32_t, 20> want{5, 6, 3};
+    want[18] = 6;
+    EXPECT_EQ(digits_of(k19), want);
+    EXPECT_EQ(own(k19), 6);
+    auto b = bits_of(k19);
+    EXPECT_EQ((std::vector<std::int32_t>(b.begin() + 54, b.end())),
+              (std::vector<std::int32_t>{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // 20 << 25 sets bits 27 and 29, and bit 24 counts as digit 19's low bit.
+    const CellKey k20{245, (20 << 25) + (1 << 24)};
+    want[18] = 1;
+    want[19] = 5;
+    EXPECT_EQ(digits_of(k20), want);
+    EXPECT_EQ(own(k20), 5);
+    b = bits_of(k20);
+    EXPECT_EQ((std::vector<std::int32_t>(b.begin() + 54, b.end())),
+              (std::vector<std::int32_t>{1, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
+    // Past 20 nothing is unpacked, though word1 holds digits.
+    for (std::int32_t level : {21, 63}) {
+        const CellKey k{245, level << 25};
+        EXPECT_EQ(digits_of(k), (std::array<std::int32_t, 20>{}));
+        EXPECT_EQ(bits_of(k), (std::array<std::int32_t, 64>{}));
+        EXPECT_EQ(own(k), 0);
+    }
+    // ck_digit_at goes by the requested level alone, so it does reach digit 20 of k19.
+    EXPECT_EQ(at(k19, 19), 6);
+    EXPECT_EQ(at(k19, 20), 4);
+    EXPECT_EQ(at(k19, 21), 0);
+    EXPECT_EQ(at(k19, -1), 0);
+}
+
 TEST(digits, every_routine_agrees_with_the_model)
 {
     std::vector<CellKey> keys = keytest::all_keys(4);
@@ -176,7 +211,8 @@
         if (L >= 1) {
             ASSERT_EQ(own(k), keymodel::own_digit(m));
         }
-        for (std::int32_t n = 1; n <= 18; ++n)
+        // Digits 19 and 20 come from bit 24 and the level field's low bits.
+        for (std::int32_t n = 1; n <= 20; ++n)
             ASSERT_EQ(at(k, n), keymodel::digit_at(m, n));
         CellKey back{-1, -1};
         ck_from_octal_digits(&back, d.data());
